The first-net tests check how many grid lines, elements and nodes the net has, but nothing checks what is in it. Node coordinates in the wrong place, element corners in the wrong order or element codes painted onto the wrong elements would all pass. The box-list test has the same gap: it compares page and row and ignores the edges.

Please make the tests pin down the extent of the nodes, the node and corner numbering, the painting of element codes, and the edges that listed boxes carry. Both editor previews draw from this data, so a mistake there shows a wrong picture.

The table-driven test of the net describes each case by its boxes, whether the net can be prepared, and four counts: `nx`, `ny`, `nz` and `elements`. After `GenerateFirstNetNodes` it checks that `nodeX` has the expected size and that `MakeNetPictureView` returns true. Both of these hold for a net whose coordinates are wrong but finite, so the test says how large the net is and not where it lies.

The contract in the header is much richer than that. Node coordinates are measured from the lowest line of each direction, the in-plane direction with fewer lines is numbered fastest, with Y taking precedence when both are equal, the corners run around the lower face and then the upper one, and a later block wins when codes are painted. Each of these rules is easy to break with a swapped index, and a count does not notice a swapped index.

The case "flat in X" shows the gap well. Its X edges all lie at 2, so the net has one X line, and by the contract that line is at 0. Suppose the nodes kept the raw coordinate 2. The present assertions would still see 1 × 3 × 2 nodes and a view that can be made, and they would pass. With an expected size of 0, 1 and 1 for that case, `view.xmin` and `view.xmax` must both be 0, so the same mistake fails.

I put the expected size into the existing table rather than into a separate test, because the boxes that matter are already there: a box with three different side lengths, a flat detail and a single point. "one box" expects 1, 2 and 3, so exchanged directions show up as well. The two cases that are refused carry zeros, which are never compared because the loop skips them before it makes a view. Writing the zeros out keeps every row complete.

I read the extent from the view instead of scanning `nodeX`, `nodeY` and `nodeZ` by hand. `NetPictureView` documents `xmin` to `zmax` as the extent of the net's nodes, so one set of comparisons covers both the coordinates and the values that the previews take from them. The upper ends are compared with a tolerance of 1e-5, since a coordinate is a single-precision sum of rounded steps. The lower ends must be exactly 0, because the lowest line is defined to be there.

The extent alone does not settle the numbering, so that needs its own test with three grids: fewer X lines, fewer Y lines, and equally many. I use lines at 1 and 2, or at 1, 2 and 4, which again start away from 0. Node 2 tells which direction runs fastest, and the eight corners of element 2 cover the order within a face and the offset to the next layer.

With two X lines and three Y lines, X runs fastest, so node 2 is at (1, 0, 0) and a layer holds 6 nodes. Element 2 is the second cell along Y, and its lower corners are 3, 4, 6, 5, followed by 9, 10, 12, 11 above them. With three X lines and two Y lines, node 2 moves to (0, 1, 0) and the lower corners become 3, 5, 6, 4. With three lines each way, Y runs first and the lower corners are 2, 5, 6, 3, with the upper ones 9 higher. I write these numbers out instead of calling `TrnNodeNumber`, because the net probably relies on that same function, and a fault in it would then cancel out.

Painting needs a grid in which one cell is clearly distinguishable. A box from 0 to 2, 0 to 3 and 0 to 2, together with an inner box from 1 to 2 in every direction, gives 3 × 4 × 3 lines and 12 elements. X runs fastest there, with 2 elements in a run and 6 in a layer, so the inner box is element 6 + 2 + 2 = 10. Painting the whole box with code 1 and then the inner one with code 2 leaves a 2 at element 10 and a 1 everywhere else. In the reverse order every code is 2, which shows that the order of the blocks decides.

Two boxes must paint nothing at all: one with an X edge at 1.5, which is not a grid line, and a flat one whose X edges are both 1. I paint them on the net that still holds codes from the run before and expect twelve zeros. That also pins down that `PaintElementBlocks` clears the old codes before it starts. I do not compare the fields of the empty block, since the contract promises only that it paints nothing.

The box-list test reduces each box to its page and row before it compares them, so a box with mixed-up edges passes today. The shown row also has the edges 0, 1, 0, 1, 0, 1, the same pattern that the stored rows are probably filled with, so comparing edges alone would not tell the two sources apart. Giving the shown row the values 2 to 7 makes all six edges distinct, so an exchanged pair becomes visible. The row filter in that test accepts any edges, so the expected list of pages and rows is unaffected.

For the stored rows I take the expected edges from `BoxRowsOf(stored)` and do not repeat literals. The test is about the list passing on what the page holds, and how a record keeps its numbers is a matter for that record's own tests. The box count is asserted before any box is indexed, so a short list fails cleanly instead of reading past its end.

The axis lists are shared between tests, and `FirstNetBlockOf` looks edges up in them. The painting test therefore has to build its blocks while the lists still belong to its own net, and both new tests finish with `ResetAxes` as the existing one does. A small helper does the generating and preparing, and it creates nodes only if the preparation succeeds, so a refused net is reported as a failure. The program itself needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The first net both table-editor previews draw on, and its picture fit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "main/task/axes.h"
@@ -16,12 +17,28 @@
     return {1, 1, x1, x2, y1, y2, z1, z2};
 }
 
+// The net of the boxes with its nodes and corners; the shared axis lists keep its lines.
+FirstNet NetOf(const std::vector<FirstNetBox>& boxes) {
+    int16_t flag = 0;
+    GenerateFirstNet(boxes, flag);
+    EXPECT_EQ(flag, 0);
+    FirstNet net;
+    const bool prepared = PrepareFirstNet(net);
+    EXPECT_TRUE(prepared);
+    if (prepared) GenerateFirstNetNodes(net);
+    return net;
+}
+
+// The edges of a box in the order X1, X2, Y1, Y2, Z1, Z2.
+std::array<float, 6> EdgesOf(const FirstNetBox& b) { return {b.X1, b.X2, b.Y1, b.Y2, b.Z1, b.Z2}; }
+
 TEST(FirstNet, ADirectionOfOneLineIsANetWithoutElementsButWithNodes) {
     struct Case {
         const char* what;
         std::vector<FirstNetBox> boxes;
         bool prepared;
         int32_t nx, ny, nz, elements;
+        float sizeX, sizeY, sizeZ;  // from the lowest line to the highest
     };
     std::vector<FirstNetBox> wide;  // 26 boxes with edges of their own: 52 lines each way
     // Box b spans b to b + 0.5 each way, so no lines are shared: 52 × 52 × 52 = 140608 nodes,
@@ -30,12 +47,12 @@
     // In the flat case all X edges lie at 2 and give one X line, the Y edges 0, 1, 0 and 0.5 give
     // three and Z two, so the net has 1 × 3 × 2 nodes and no element.
     const Case cases[] = {
-        {"one box", {FnBox(0, 1, 0, 2, 0, 3)}, true, 2, 2, 2, 1},
+        {"one box", {FnBox(0, 1, 0, 2, 0, 3)}, true, 2, 2, 2, 1, 1, 2, 3},
         // A flat detail (all X edges at 2) with a plane lying on it.
-        {"flat in X", {FnBox(2, 2, 0, 1, 0, 1), FnBox(2, 2, 0, 0.5f, 0, 1)}, true, 1, 3, 2, 0},
-        {"a single point", {FnBox(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f)}, true, 1, 1, 1, 0},
-        {"no box", {}, false, 0, 0, 0, 0},
-        {"beyond 125000 nodes", wide, false, 0, 0, 0, 0},
+        {"flat in X", {FnBox(2, 2, 0, 1, 0, 1), FnBox(2, 2, 0, 0.5f, 0, 1)}, true, 1, 3, 2, 0, 0, 1, 1},
+        {"a single point", {FnBox(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f)}, true, 1, 1, 1, 0, 0, 0, 0},
+        {"no box", {}, false, 0, 0, 0, 0, 0, 0, 0},
+        {"beyond 125000 nodes", wide, false, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Every case expects flag 0, even with no box or too many lines; the refusal comes only
@@ -54,7 +71,58 @@
         ASSERT_EQ(net.nodeX.size(), size_t(c.nx * c.ny * c.nz)) << c.what;
         NetPictureView view;
         EXPECT_TRUE(MakeNetPictureView(net, ProjectionOf(225, 120), 4200, 2880, view)) << c.what;
+        // The nodes are measured from the lowest line: the flat detail at X = 2 lies at 0.
+        EXPECT_EQ(view.xmin, 0.0f) << c.what;
+        EXPECT_EQ(view.ymin, 0.0f) << c.what;
+        EXPECT_EQ(view.zmin, 0.0f) << c.what;
+        EXPECT_NEAR(view.xmax, c.sizeX, 1e-5) << c.what;
+        EXPECT_NEAR(view.ymax, c.sizeY, 1e-5) << c.what;
+        EXPECT_NEAR(view.zmax, c.sizeZ, 1e-5) << c.what;
     }
+    ResetAxes();
+}
+
+TEST(FirstNet, NumberingRunsFirstAlongTheDirectionWithFewerLines) {
+    struct Case {
+        const char* what;
+        std::vector<FirstNetBox> boxes;
+        NetPoint3 second;                // node 2
+        std::array<int32_t, 8> corners;  // of element 2
+    };
+    // A direction has lines at 1 and 2, or at 1, 2 and 4; Z always has two.
+    const FirstNetBox low = FnBox(1, 2, 1, 2, 1, 2);
+    const Case cases[] = {
+        {"fewer X lines", {low, FnBox(1, 2, 2, 4, 1, 2)}, {1, 0, 0}, {3, 4, 6, 5, 9, 10, 12, 11}},
+        {"fewer Y lines", {low, FnBox(2, 4, 1, 2, 1, 2)}, {0, 1, 0}, {3, 5, 6, 4, 9, 11, 12, 10}},
+        {"equal: Y first", {low, FnBox(2, 4, 2, 4, 1, 2)}, {0, 1, 0}, {2, 5, 6, 3, 11, 14, 15, 12}},
+    };
+    for (const Case& c : cases) {
+        const FirstNet net = NetOf(c.boxes);
+        ASSERT_GE(net.elementCount, 2) << c.what;
+        EXPECT_NEAR(net.nodeX[1], c.second.x, 1e-5) << c.what;
+        EXPECT_NEAR(net.nodeY[1], c.second.y, 1e-5) << c.what;
+        EXPECT_NEAR(net.nodeZ[1], c.second.z, 1e-5) << c.what;
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(net.Corner(2, k), c.corners[size_t(k - 1)]) << c.what << ", corner " << k;
+    }
+    ResetAxes();
+}
+
+TEST(FirstNet, ALaterBlockWinsAndABoxOffTheGridPaintsNothing) {
+    // 3 × 4 × 3 lines: 12 elements, X first, 2 in a run and 6 in a layer.
+    const FirstNetBox whole = FnBox(0, 2, 0, 3, 0, 2);
+    const FirstNetBox inner = FnBox(1, 2, 1, 2, 1, 2);  // element 6 + 2 + 2 = 10
+    FirstNet net = NetOf({whole, inner});
+    const auto codesAfter = [&net](const FirstNetBox& a, const FirstNetBox& b) {
+        const std::vector<ElementBlock> blocks = {FirstNetBlockOf(a, net.nx, net.ny, net.nz, 1),
+                                                  FirstNetBlockOf(b, net.nx, net.ny, net.nz, 2)};
+        PaintElementBlocks(net, blocks);
+        return net.elementCodes;
+    };
+    EXPECT_EQ(codesAfter(whole, inner), (std::vector<int16_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(codesAfter(inner, whole), std::vector<int16_t>(12, 2));
+    // No line lies at 1.5, and a flat box has no elements; the codes painted before are cleared.
+    EXPECT_EQ(codesAfter(FnBox(0, 1.5f, 0, 3, 0, 2), FnBox(1, 1, 0, 3, 0, 2)), std::vector<int16_t>(12, 0));
     ResetAxes();
 }
 
@@ -97,7 +165,7 @@
         return page != 3;  // page 3 cannot be read
     };
     std::vector<BoxRow> shown(kRowsPerPage);
-    shown[9] = {1, {0, 1, 0, 1, 0, 1}};
+    shown[9] = {1, {2, 3, 4, 5, 6, 7}};
     const BoxRowTest any = [](const std::array<float, 6>&) { return true; };
     // Pages 1 and 4 give stored row 0 as row 1, page 3 fails to read and adds nothing, and page 2
     // adds only the shown index 9 as row 10, last; stored row 1, marked 2, is never taken.
@@ -105,6 +173,11 @@
     std::vector<std::pair<int, int>> where;
     for (const FirstNetBox& b : boxes) where.push_back({b.Page, b.Row});
     EXPECT_EQ(where, (std::vector<std::pair<int, int>>{{1, 1}, {4, 1}, {2, 10}}));
+    // Each box carries the edges of the row it comes from.
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(EdgesOf(boxes[0]), BoxRowsOf(stored)[0].edges);
+    EXPECT_EQ(EdgesOf(boxes[1]), BoxRowsOf(stored)[0].edges);
+    EXPECT_EQ(EdgesOf(boxes[2]), shown[9].edges);
 }
 
 }  // namespace first_net_test
